The date conversions take any int64_t, but some results go wrong at the ends of that range. Formatting a time within the lowest 86399 seconds overflows signed arithmetic. So does civilFromDays for day counts close to INT64_MAX, and daysFromCivil when it is given the dates those counts stand for. In addition, currentHttpDate returns an empty string if INT64_MIN is the first second a thread asks for. Each of these inputs has an exact, representable answer and should get it, with dates converting back to their day count. Results for ordinary dates must stay exactly as they are.

The functions here accept int64_t seconds or int64_t days without stating any limit, so I have to take the whole range as valid input. The calendar formulas themselves are fine. What fails are a few intermediate values that leave the int64_t range although the final result lies well inside it. Signed overflow is undefined behaviour in C++, so at these inputs the code has no guaranteed result at all.

The first case is the split in httpDateText. For a negative t it computes (t - 86399) / 86400, and that subtraction overflows for the 86399 lowest values of t. The next line, t - days * 86400, has a second problem: on the day that contains INT64_MIN, midnight itself lies below the int64_t range, so the product cannot be represented even if days is right. Rewriting only the division would therefore leave the seconds of the day broken.

INT64_MIN shows the effect. If the overflow simply wraps, t - 86399 becomes a large positive number, days becomes positive too, and secs comes out as 142208, which gives an hour of 39. The correct split is days = -106751991167301 and secs = 30592, so the text should be "Sun, 27 Jan -292277022657 08:29:52 GMT".

I want the quotient and the remainder to come straight from / and %, because neither can overflow with a positive divisor greater than one. If the remainder is negative, I add the divisor to it and lower the quotient by one. For t = -1 the operators give 0 and -1, which become days = -1 and secs = 86399, the same values as today. For t at or above zero no correction happens. civilFromDays needs the same step with 146097 as the divisor, so one small file-local helper, floorDivide, serves both.

In civilFromDays the trouble is at the other end. The function starts with z += 719468, which overflows when z is within 719468 of INT64_MAX. httpDateText never reaches that point, since its day counts are seconds divided by 86400, but civilFromDays is declared in the header and takes any day count. The year for such a count is far smaller than INT64_MAX, so there is no reason to refuse the input.

My way round it is to split z into eras first and move the origin afterwards. The shift of 719468 days is 4 * 146097 + 135080, so I add 4 to the era and 135080 to the day within it, and carry one era if that day reaches 146097. Day 0 gives era 4 and day 135080, exactly what the present lines give. Day 11016, which is 29 February 2000, lands on 146096 and does not carry. Day 11017 lands on 146097 and becomes day 0 of era 5, which is 1 March 2000. Everything after doe can stay untouched, because it receives the same values.

daysFromCivil has the matching flaw in its return expression. It adds era * 146097 and doe before subtracting 719468, so the sum passes INT64_MAX for the very dates that civilFromDays should now return near the top. Reordering the terms does not settle it, because subtracting first moves the overflow to the low end. Doing the sum in uint64_t is exact whenever the final day count fits, since an excess wraps out again with the subtraction. The function httpDateText already negates the year in unsigned arithmetic for a similar reason. Years whose day count does not fit an int64_t have no right answer here, and I leave them outside the function's domain.

The last case is the cache in currentHttpDate. It uses INT64_MIN as the sign that nothing has been formatted yet. If a thread's first call passes INT64_MIN, now equals second, the formatting is skipped, and the caller gets a view of size 0. No other sentinel would be better, since any int64_t is a possible argument. HttpDateText already starts with size = 0, and a formatted text is never empty, so text.size can say whether the cache is filled. This also depends on the httpDateText correction, because otherwise the first call would only trade an empty text for a wrong one.

The HTTP/1 reply writer appends this text for the value of its clock_(), and the HTTP/2 side passes std::time(nullptr), so real traffic sees the same strings as before. The cache still formats once per second per thread. The only extra cost is a comparison of text.size. Signatures stay unchanged.

Tests should pin the INT64_MIN text above and call currentHttpDate with INT64_MIN as the first call on a fresh thread. They should also convert INT64_MAX and INT64_MIN days to a date and back, and check days -1, 0, 11016 and 11017 around the origin and the era carry. The existing expectations for 0, -1 and 951782400 already guard the ordinary path. Running the new cases with an undefined-behaviour sanitizer would be worthwhile, since a wrapped intermediate can hide behind a plausible result.

@@ -13,6 +13,23 @@
 
 namespace lantrel {
 
+namespace {
+
+// Divides by a positive divisor, rounding toward negative infinity, and leaves the remainder in
+// [0, divisor). The remainder comes from % and not from dividend - quotient * divisor, because that
+// product can lie below the int64_t range when the dividend is close to INT64_MIN.
+int64_t floorDivide(int64_t dividend, int64_t divisor, int64_t& remainder) {
+  int64_t quotient = dividend / divisor;
+  remainder = dividend % divisor;
+  if (remainder < 0) {
+    remainder += divisor;
+    --quotient;
+  }
+  return quotient;
+}
+
+}  // namespace
+
 // Howard Hinnant's days-from-civil algorithms: exact for every year, no
 // dependence on the C library's time_t range or the local zone.
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -24,13 +41,25 @@
   // Day of that March-based year: March 1 gives 0, January 1 gives (1530 + 2) / 5 = 306.
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  // The sum before the subtraction can pass INT64_MAX although the day count itself fits. Unsigned
+  // arithmetic lets the excess wrap out again, so the result is exact for every year whose day
+  // count an int64_t can hold.
+  const uint64_t shifted = static_cast<uint64_t>(era) * 146097 + doe;
+  return static_cast<int64_t>(shifted - 719468);
 }
 
 void civilFromDays(int64_t z, int64_t& year, unsigned& month, unsigned& day) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  // The eras count from 0000-03-01, which is 719468 days before the epoch: four eras of 146097 days
+  // and 135080 days more. z + 719468 does not fit for z close to INT64_MAX, so z is split first and
+  // the origin is moved afterwards.
+  int64_t dayOfEra;
+  int64_t era = floorDivide(z, 146097, dayOfEra) + 4;
+  dayOfEra += 135080;
+  if (dayOfEra >= 146097) {
+    dayOfEra -= 146097;
+    ++era;
+  }
+  const unsigned doe = static_cast<unsigned>(dayOfEra);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t y = static_cast<int64_t>(yoe) + era * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -45,9 +74,10 @@
   static constexpr char monthNames[][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   // Floor division for times before the epoch: t = -1 gives days = -1 and secs = 86399, which is
-  // 23:59:59 on 1969-12-31.
-  int64_t days = t >= 0 ? t / 86400 : (t - 86399) / 86400;
-  int64_t secs = t - days * 86400;
+  // 23:59:59 on 1969-12-31. INT64_MIN gives secs = 30592, although the midnight before it is no
+  // longer an int64_t.
+  int64_t secs;
+  const int64_t days = floorDivide(t, 86400, secs);
   int64_t year;
   unsigned month, day;
   civilFromDays(days, year, month, day);
@@ -94,10 +124,11 @@
 std::string formatHttpDate(int64_t t) { return std::string(httpDateText(t).view()); }
 
 std::string_view currentHttpDate(int64_t now) {
-  // INT64_MIN marks the cache as empty, so the thread's first call formats.
-  thread_local int64_t second = INT64_MIN;
+  // A formatted text is never empty, so size 0 marks the cache as empty and the thread's first call
+  // formats. No value of second can serve as that mark, because now may be any int64_t.
+  thread_local int64_t second = 0;
   thread_local HttpDateText text;
-  if (now != second) {
+  if (text.size == 0 || now != second) {
     text = httpDateText(now);
     second = now;
   }
